A serial port we open should run in the driver's low-latency mode where Linux offers it. USB serial adapters often hold a short reply back for some milliseconds, and our request-and-reply traffic pays for that on each exchange.

The mode is a device setting that can outlast the open. So are the rate and raw mode, which we leave behind today. A port with modem lines should therefore get back the settings it was found with, both when it is closed and when setting it up fails. Pseudo-terminals must behave as they do now, and a driver without the mode must still open.

SetUp reads the terminal settings into tio, turns that same variable into raw 8N1 and writes it back with tcsetattr. The settings as found are overwritten in memory at the cfmakeraw call, so nobody can restore them later. The destructor of PosixSerialPort flushes both queues, clears the exclusive flag and closes the descriptor, and the device keeps our rate and raw mode.

Nothing in this sequence speaks to the driver about latency either. Many USB adapters collect incoming bytes and deliver them when a block is full or a short timer runs out. A reply of a few bytes never fills a block, so it waits for the timer. Pccomm writes a request and then uses WaitReadable, BytesWaiting and Read, so the delay probably shows up in each exchange with such an adapter.

Linux has a flag for this purpose. TIOCGSERIAL fills a serial_struct, ASYNC_LOW_LATENCY is one bit of its flags member, and TIOCSSERIAL writes the structure back. The kernel lets an ordinary user change this bit as long as the other protected fields stay as they were. I therefore read the structure first and flip only that bit, instead of filling in a structure of my own.

The flag belongs to the device and not to the descriptor, so it can survive the close. If I raised it and left it, I would add one more leftover to the two we already have. That is why the feature needs a place that remembers what was found. Once that place exists, the terminal settings belong in it too, because they are the same kind of leftover and are undone at the same moments.

I put this into a small class, DeviceSettings, which holds the termios as found, whether it should be written back, and whether we raised the flag. It does not own the descriptor. SetUp needs it before a PosixSerialPort exists, and the port needs it until its destructor runs, so a copyable value handed from one to the other fits both. Constructing the port earlier and letting its destructor clean up after a failed setup would also work, but a failed open would then flush the queues, which it does not do today.

Pseudo-terminals need care. The side an emulator offers may have been found in cooked mode with echo on. If closing restored that, anything the emulator wrote afterwards would be echoed back to it as input. Leaving raw mode in place is what happens now, and it is the better behaviour there.

To tell the two apart I use TIOCMGET, which reads the modem lines. Serial hardware normally answers it and a pseudo-terminal refuses it. A list of device major numbers would tie the code to one system's numbering, and testing the path would fail for links. The cost is that a hardware driver which does not implement TIOCMGET is treated like a pseudo-terminal: its terminal settings stay as we set them, exactly as today.

Take a port found at 9600 in cooked mode and opened at 19200. Under the present lines it is still raw at 19200 after the close, and a program that relies on the existing settings reads at the wrong rate. Under the new lines found_ holds the 9600 cooked settings, the port works at 19200 while it is open, and the destructor writes the 9600 settings back before it clears the exclusive flag and closes.

The second example is a failed setup. Suppose the same port is opened at 300 and the driver accepts tcsetattr but reports another speed afterwards. The comparison of cfgetospeed with speed then fails, and SetUp returns null with kSetup. Today the device is left raw at whatever speed the driver picked. With the new lines Restore runs before close, so the caller gets the same null and the same error while the port is back at 9600 in cooked mode. If reading the settings fails in the first place, nothing has been altered, and closing the descriptor is still enough.

The low-latency request comes last, after the rate has been confirmed, and its outcome does not affect the open. If TIOCGSERIAL fails, as it does on a pseudo-terminal, or if TIOCSSERIAL is refused, SetLowLatency returns false and the port works as before. On systems other than Linux the function always returns false, and linux/serial.h is included only under __linux__.

If the flag is already on, somebody chose that before us, so SetLowLatency reports no change and Restore leaves it on. When we did raise it, Restore reads the structure afresh instead of keeping the old copy, so it clears one bit and does not write stale values over the other fields. A driver that accepts the call but ignores the flag is harmless as well: the fresh read finds the bit clear, and there is nothing to do.

The order in the destructor matters. The flush stays first, so that queued output is not sent at the restored rate. I use TCSANOW and not TCSADRAIN for the restore, because draining can block on a stalled adapter and a destructor must not hang. Restoring before TIOCNXCL and close means that the next program to get the port does not see our settings change under it. If the adapter has been unplugged, the calls fail and their results are ignored, as with the existing cleanup calls.

One limit remains. A process that is killed runs no destructor, so its settings stay on the device, and the next open takes them for the settings as found. Solving that would need a record outside the process, which is far more than this feature deserves.

A test can pin down the pseudo-terminal half without hardware: open one by path, close it, and check that its termios is still raw at the requested rate, and that opening it again succeeds. The restore and the flag need a device that answers TIOCMGET and TIOCGSERIAL, so I would check those by hand on a real adapter, comparing the terminal settings and the flag before the open and after the close. The interface in serial.h does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // POSIX serial ports: termios in raw 8N1, exclusive open (TIOCEXCL + flock),
 // COM numbers resolved through the per-user table in ~/.qm900 (paths.h).
+// While open, a port runs in the driver's low-latency mode where Linux offers
+// it; a port with modem lines gets the settings it was found with back.
 #include "platform/paths.h"
 #include "platform/serial.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_struct, ASYNC_LOW_LATENCY
+#endif
 
 #include <string>
 
@@ -40,11 +45,71 @@
   }
 }
 
+// Turns the driver's low-latency flag on or off. True when this call changed
+// it; false when it was so already, or when the driver has no such flag or
+// refuses the change (a pseudo-terminal always does).
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  // Read first and flip the one bit: an ordinary user may change this flag,
+  // but not most of the other fields.
+  serial_struct driver{};
+  if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+  if (((driver.flags & kFlag) != 0) == on) return false;
+  driver.flags ^= kFlag;
+  return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
+// What opening a port changes on the device, remembered so that it can be
+// undone: the terminal settings and the low-latency flag. Both can outlive
+// the descriptor. Does not own the descriptor: call Restore before closing it.
+class DeviceSettings {
+ public:
+  // Records the terminal settings of `fd`; false when they cannot be read.
+  bool Save(int fd) {
+    if (tcgetattr(fd, &found_) != 0) return false;
+    // Only a port with modem lines gets its settings back. A pseudo-terminal
+    // has none and stays raw: in cooked mode it would echo what its emulator
+    // writes back to the emulator.
+    int lines = 0;
+    give_back_ = ioctl(fd, TIOCMGET, &lines) == 0;
+    return true;
+  }
+
+  // Asks the driver to pass input on as it arrives. USB adapters otherwise
+  // hold a short reply back for some milliseconds. Best effort: a port
+  // without the mode works as it is.
+  void RaiseLowLatency(int fd) { raised_ = SetLowLatency(fd, true); }
+
+  // Puts back what was found. Failures are ignored: the device may be gone.
+  void Restore(int fd) const {
+    if (raised_) SetLowLatency(fd, false);
+    // TCSANOW: waiting for output to drain could block on a stalled adapter.
+    if (give_back_) tcsetattr(fd, TCSANOW, &found_);
+  }
+
+  const termios& found() const { return found_; }
+
+ private:
+  termios found_{};
+  bool give_back_ = false;  // write found_ back in Restore
+  bool raised_ = false;     // the low-latency flag was off and we set it
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
+  // Takes over `fd`, set up already; `settings` is what closing it undoes.
+  PosixSerialPort(int fd, const DeviceSettings& settings) : fd_(fd), settings_(settings) {}
   ~PosixSerialPort() override {
+    // Flush first, so that nothing queued goes out at the restored rate, and
+    // restore while the port is still exclusively ours.
     tcflush(fd_, TCIOFLUSH);
+    settings_.Restore(fd_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // also drops the flock
   }
@@ -114,6 +179,7 @@
  private:
   static constexpr int kWriteStallMs = 2000;
   int fd_;
+  DeviceSettings settings_;
 };
 
 }  // namespace
@@ -155,7 +221,9 @@
 }
 
 // A terminal descriptor from OpenComDevice or OpenTerminalAt made into a
-// port: exclusive, raw 8N1 at `baud`. Takes the descriptor over.
+// port: exclusive, raw 8N1 at `baud`, low latency where the driver has it.
+// Takes the descriptor over; on failure the device's settings are put back
+// (DeviceSettings) before it is closed.
 std::unique_ptr<SerialPort> SetUp(int fd, int baud, SerialOpenError* error) {
   const speed_t speed = SpeedFor(baud);
   *error = SerialOpenError::kSetup;
@@ -169,11 +237,12 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  DeviceSettings settings;
+  if (!settings.Save(fd)) {
     close(fd);
     return nullptr;
   }
+  termios tio = settings.found();
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -183,11 +252,14 @@
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &check) != 0 ||
       cfgetospeed(&check) != speed) {
+    // tcsetattr may have applied a part of it, or another rate.
+    settings.Restore(fd);
     close(fd);
     return nullptr;
   }
+  settings.RaiseLowLatency(fd);
   *error = SerialOpenError::kNone;
-  return std::make_unique<PosixSerialPort>(fd);
+  return std::make_unique<PosixSerialPort>(fd, settings);
 }
 
 }  // namespace
